When a change to drawing or quantising is intended, the recorded checksums in the DefaultOutput table have to be replaced. Today a failing run gives each new checksum only inside its own assertion message, so the maintainer must match up to 32 of them to their rows by hand, and it is easy to put one in the wrong row. A run in which any checksum differs should also print the complete table with the checksums it found, in a form that can be pasted straight over the old rows. The checks themselves must stay as strict as they are, and a passing run should print nothing extra.

The test encodes two pictures in 32 combinations and compares the SHA-1 of each packed bitmap with a recorded value. The comment above the table says that an intended change to drawing or quantising needs new values, but the test gives little help in getting them. Each failing `EXPECT_EQ` reports the checksum it computed together with a description made of "tall" or "wide", the orientation, "invert", "swap" and the dither mode. That description suits a reader looking for a pattern, but it does not have the syntax of a table row.

Take the first row, `{false, vertical, true, false, floyd, "3226e270…"}`. If its output changes, the present message describes a wide vertical picture with invert on, swap off and floyd dithering. The maintainer has to translate that back into `false, vertical, true, false, floyd`, find the row and replace 40 hex digits. A change in the drawing can affect all 32 rows, and a checksum put in the wrong row only shows up on the next run. With the new code the same run also prints `{false, vertical, true, false, floyd, "<new checksum>"},` in its place in the table, with the indentation of the source.

I want the whole table in one block and not a row added to each failure message. Rows scattered over separate messages would still have to be collected one at a time, with test output between them. So the loop adds a row to a string for each case, whether its checksum matched or not, and the block is printed once after the loop. Rows that did not change come out with the checksum they already have, so pasting the block over all the old rows is safe. This relies on `EXPECT_EQ` letting the loop continue; an `ASSERT_EQ` would leave the test at the first difference, before the table is printed, and I extend the comment there to say that `EXPECT_EQ` keeps the table complete.

The block must appear only when something differs, so it depends on `HasFailure()`, which is true once an assertion of the current test has failed. I print it through `ADD_FAILURE()` and not through `std::cout`, because the text then belongs to the test's failure output and also reaches any report written from it. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since it is reached only after a mismatch. The comparison against `c.sha1` is the same as before, except that the computed checksum is now held in a variable so that it can be used twice.

Formatting a row needs the fields of a case, and I want the formatting to be testable by itself. For that, `Case` has to move out of the test body to namespace scope. It stays inside the anonymous namespace, so the name remains local to this file. Its members and their order do not change, so the existing initialisers in the table stay valid.

For the enumerators I use `rawValue`, which the failure message already calls. It returns "vertical", "horizontal", "off" and "floyd", and these are exactly the enumerator names that the table can use unqualified thanks to its `using enum` declarations. The booleans need `std::boolalpha`, because an `std::ostringstream` writes them as 1 and 0 by default. Those digits would be poor style in the table, and inside braces an `int` literal converts to `bool` without complaint, so the compiler would not catch the difference.

A passing run never shows the printed form, so it could drift from the table's syntax without anyone noticing until it is needed. A second, small test therefore pins the exact text of two rows. Between them they cover both orientations and both dither modes, and the values of the three booleans are chosen so that exchanging any two of them in the output would fail. Each case carries the checksum "old" while "new" is passed in, which shows that the printed row takes the computed value and not the recorded one.

No recorded checksum needs to change, because the encoder is called with the same arguments as today. The only other update is the comment about recorded output, which now tells the maintainer where to find the new values. Pasting them still calls for judgement: the printed table records what the code does now, not that the change was right.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace kestrelbay {
@@ -63,21 +64,34 @@
     return QCryptographicHash::hash(view, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// One encoding of a picture and the checksum recorded for it.
+struct Case {
+    bool tall;
+    BackdropOrientation orientation;
+    bool invert, swapNibbles;
+    DitherMode dither;
+    const char* sha1;
+};
+
+// The table's source line for `c`, with `sha1` in place of the recorded checksum. The raw values
+// of orientations and dither modes are spelled like their enumerators, so the line compiles.
+std::string tableRow(const Case& c, const std::string& sha1) {
+    std::ostringstream row;
+    row << std::boolalpha << "        {" << c.tall << ", " << rawValue(c.orientation) << ", "
+        << c.invert << ", " << c.swapNibbles << ", " << rawValue(c.dither) << ", \"" << sha1
+        << "\"},\n";
+    return row.str();
+}
+
 // A checksum tells that some byte changed, not which one or by how much. The tests that compare
 // single pixels are the place to look for the cause.
 TEST(DefaultOutput, PackedBitmapsKeepTheirChecksums) {
-    struct Case {
-        bool tall;
-        BackdropOrientation orientation;
-        bool invert, swapNibbles;
-        DitherMode dither;
-        const char* sha1;
-    };
     using enum BackdropOrientation;
     using enum DitherMode;
     // Two pictures, two orientations, invert, nibble order and two dither modes give 2 * 2 * 2 * 2
     // * 2 = 32 rows. The values are recorded output, so an intended change to drawing or
-    // quantising needs new ones.
+    // quantising needs new ones. A failing run prints all rows with the checksums it found, to be
+    // pasted over these once the change is known to be right.
     const Case cases[] = {
         {false, vertical, true, false, floyd, "3226e27081b1e8c311351a47b214b371099698ee"},
         {false, vertical, true, false, off, "5c5068ac9385eefcd6c4e5fe40318b50c69be2ba"},
@@ -116,16 +130,31 @@
     // own pixel size.
     const Picture wide(widePicture(), QSize(900, 500));
     const Picture tall(tallPicture(), QSize(400, 900));
+    std::string rows;
     for (const Case& c : cases) {
         const BitmapSize size = targetBitmapSize(c.orientation);
         const ByteBuffer packed = NewtonImageEncoder::encodePacked4bpp(
             c.tall ? tall : wide, size.width, size.height, c.invert, c.swapNibbles, c.dither);
+        const std::string actual = checksum(packed);
+        rows += tableRow(c, actual);
         // EXPECT rather than ASSERT lets the loop go on, so one run shows which combinations
-        // changed; the pattern of failures hints at the step concerned.
-        EXPECT_EQ(checksum(packed), c.sha1)
+        // changed; the pattern of failures hints at the step concerned. It also keeps the
+        // printed table complete.
+        EXPECT_EQ(actual, c.sha1)
             << (c.tall ? "tall " : "wide ") << rawValue(c.orientation) << " invert " << c.invert
             << " swap " << c.swapNibbles << " " << rawValue(c.dither);
     }
+    if (HasFailure())
+        ADD_FAILURE() << "The table with the checksums of this run:\n" << rows;
+}
+
+// The printed rows are meant to be pasted as they are, and a passing run never shows them, so
+// their form is pinned here.
+TEST(DefaultOutput, PrintedRowsHaveTheFormOfTheTable) {
+    const Case wide{false, BackdropOrientation::vertical, true, false, DitherMode::floyd, "old"};
+    EXPECT_EQ(tableRow(wide, "new"), "        {false, vertical, true, false, floyd, \"new\"},\n");
+    const Case tall{true, BackdropOrientation::horizontal, false, false, DitherMode::off, "old"};
+    EXPECT_EQ(tableRow(tall, "new"), "        {true, horizontal, false, false, off, \"new\"},\n");
 }
 
 } // namespace
